Analytics events are stored one JSON line each, but a line can be left unfinished, either by an earlier run that stopped mid-write or by a write that failed partway. The next event is then appended straight onto the fragment, so a good event becomes unreadable too, and after a failed write the size count misses the bytes that did land.

Please make the next event start on its own line in both cases, with those bytes counted towards the limit. The fragment itself may stay. If the unfinished line cannot be ended, the client should count as unavailable.

The analytics file is only useful if each event can be read as a line on its own, and that depends on the newline written after each line. Append sends the line and its newline together and flushes them, so normally the file ends cleanly. The weak spots are what OpenLocked accepts as a starting point and what Append leaves behind when a write fails.

OpenLocked opens file_ in "ab" mode and then takes size_ from the file on disk. It considers how many bytes an earlier run left, but not whether the last of them is a newline. If the process died or the disk filled up in the middle of a line, the file ends with a fragment, and the first event of the new run is appended directly to it.

Take a file that holds only the 15 bytes {"event":"app_o and an Append of {"event":"tutorial_complete"}, which is 29 bytes long. Today size_ starts at 15, and the file ends up with the single line {"event":"app_o{"event":"tutorial_complete"}, which no JSON parser accepts. The first event was lost anyway, but the second was written without any error and is lost as well. With a newline written at opening, size_ starts at 16, the fragment stays alone on the first line, the new event is a valid second line, and size_ ends at 46.

The other case happens within one run. When fputs or fflush fails, Append reports it, sets failed_ and returns, leaving out_ open and size_ unchanged. Suppose size_ is 80 and 10 bytes of a 19-byte line reach the disk before the failure. The file now holds 90 bytes while size_ still says 80, so the limit is applied to the wrong number from then on. If the stream drops the unwritten remainder, the next successful write also lands on the fragment.

I do not want to correct size_ by hand in that branch, because Append cannot know how much was written. What a stream keeps in its buffer after a failed flush also differs between C libraries, so a guess could be wrong in either direction. Closing the file and setting out_ to null settles it: fclose either writes what it still holds or gives up, and the next OpenLocked looks at the real file. In the example it finds 90 bytes, adds the newline and starts counting from 91. One check at opening therefore covers both the earlier run and the failed write.

For the fragment itself, the alternative is to cut the file back to its last newline. That gives a tidier file, but it deletes data, and the last line may be complete JSON that lacks only its newline. Ending the line keeps such an event readable and costs one byte. A reader that meets a real fragment has to skip one bad line, which it already has to do today with the joined one.

To find out whether the last line is finished, I need the last byte, and out_ is opened for appending only. A short separate open in "rb" mode, a seek to one byte before the end and a single fgetc are enough, and they leave the mode of out_ alone. On an empty file the seek fails, so the default of '\n' stands and nothing is written. That matters because a newly created file must not begin with a blank line. If the file cannot be opened for reading, I treat it as finished, so such a file behaves as it does now.

The newline must be flushed before file_size is asked, otherwise the count would be one short. If writing it fails, OpenLocked should not return true, since the next event would be joined to the fragment after all. It reports the problem, closes the file and returns false. The dependency check is described as passing when the file can be written, and it probably goes through OpenLocked, so it would then answer that the client is unavailable. That fits its own definition, but callers can notice it. The check may now also write one byte, which its comment should mention.

The extra newline should not break the size limit after a failed write. A line that was allowed into the file was presumably measured with its newline, and a fragment of it lacks at least that newline, so ending it uses room that was already granted.

The same few steps now occur in several places. The write followed by a flush is needed for events and for the lone newline, closing and nulling out_ is needed in RotateLocked and in two failure branches, and the error that is given once appears three times. Since the class declaration stays as it is, small functions local to this source file suit this, taking out_ and failed_ by reference. The texts "cannot write" and "cannot open" keep their wording, and failed_ still keeps the log quiet after the first message.

There is a cost when the disk stays full: each event then opens the file again, reads one byte and tries to write. Analytics events are probably rare enough for that not to matter, and in return logging resumes cleanly as soon as there is room. The event whose write failed is not tried again, which agrees with the message that events are lost.

A test should put a fragment without a newline into analytics.jsonl, log one event and expect the fragment and the event on separate lines. A second should do the same with a file that ends properly and expect no blank line, and a third should start from no file at all. A case with a small maxBytes should show that the fragment and its newline count towards the limit. The failed write is harder to provoke portably, so it may need a full device or a file size limit on the platforms that offer one.

@@ -1,8 +1,10 @@
 /*
  * Appends analytics events as JSON lines to one file and moves that file aside when the next line
  * would overfill it. Both LogEvent forms build a line and pass it to Append, which under mutex_
- * opens the file on demand, rotates if needed, then writes and flushes. OpenLocked and
- * RotateLocked change out_ and size_ without locking, so their caller must already hold mutex_.
+ * opens the file on demand, rotates if needed, then writes and flushes. A failed write closes the
+ * file, and opening it ends a last line that was left unfinished, so the next event starts on a
+ * line of its own. OpenLocked and RotateLocked change out_ and size_ without locking, so their
+ * caller must already hold mutex_.
  */
 #include "platform/services/local_analytics.h"
 
@@ -13,6 +15,37 @@
 #include "platform/services/worker_threads.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the file's last line lacks its newline. A file that cannot be read counts as finished.
+bool EndsMidLine(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // In an empty file the seek fails, and there is no line to end.
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+// False if any of the text may be missing from the file.
+bool WriteFlushed(FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// A null handle is what makes the next OpenLocked open the file again.
+void CloseForReopen(FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
+
+void ReportOnce(bool& failed, const std::string& problem) {
+    if (!failed) Debug::LogError("Analytics: " + problem + "; events are lost");
+    failed = true;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -37,7 +70,8 @@
     if (out_) std::fclose(out_);
 }
 
-// The client can run when its file can be written.
+// The client can run when its file can be written. Opening the file ends an unfinished last line,
+// so the check itself may write one newline.
 void LocalAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> then) {
     WorkerThreads::Run([this, then = std::move(then)] {
         bool ok;
@@ -70,9 +104,11 @@
         RotateLocked();
         if (!OpenLocked()) return;
     }
-    if (std::fputs((line + "\n").c_str(), out_) < 0 || std::fflush(out_) != 0) {
-        if (!failed_) Debug::LogError("Analytics: cannot write " + file_ + "; events are lost");
-        failed_ = true;
+    if (!WriteFlushed(out_, line + "\n")) {
+        ReportOnce(failed_, "cannot write " + file_);
+        // Part of the line may be in the file without being counted in size_. The next event
+        // opens the file again, which ends that part and measures the file.
+        CloseForReopen(out_);
         return;
     }
     size_ += line.size() + 1;
@@ -83,12 +119,18 @@
     if (file_.empty()) return false;
     out_ = std::fopen(file_.c_str(), "ab");
     if (!out_) {
-        if (!failed_) Debug::LogError("Analytics: cannot open " + file_ + "; events are lost");
-        failed_ = true;
+        ReportOnce(failed_, "cannot open " + file_);
         return false;
     }
-    // Append mode continues a file left by an earlier run, so its existing bytes must count
-    // towards the limit.
+    // An earlier run or a failed write can leave the last line unfinished. Without a newline here
+    // the next event would be joined to it and become unreadable too.
+    if (EndsMidLine(file_) && !WriteFlushed(out_, "\n")) {
+        ReportOnce(failed_, "cannot write " + file_);
+        CloseForReopen(out_);
+        return false;
+    }
+    // Append mode continues an existing file, so the bytes already in it, including a newline
+    // just written, must count towards the limit.
     std::error_code ec;
     size_ = static_cast<size_t>(std::filesystem::file_size(file_, ec));
     if (ec) size_ = 0;
@@ -96,9 +138,7 @@
 }
 
 void LocalAnalytics::RotateLocked() {
-    std::fclose(out_);
-    // A null handle is what makes the next OpenLocked start a new file.
-    out_ = nullptr;
+    CloseForReopen(out_);
     std::error_code ec;
     std::filesystem::rename(file_, folder_ + "/analytics.1.jsonl", ec);
     if (ec) std::filesystem::remove(file_, ec);  // keep the bound even if the move fails
